The skinned message box gets far less checking than the plain one. The countdown, the height of the text for its lines, the links and the text entry form are each tried on the plain box alone, so a fault in the skinned one there goes unnoticed. Hold the skinned box to those same checks, and also cover its Yes and No buttons, the focus of its default button, Escape, and scripted and unattended answers. Three plain tests also ignore the answer, so they pass even when the box has to be forced shut; they should compare it.

The program has two message boxes behind the same entries: an ordinary dialog, and the same box on the skinned dialog kit, chosen by `g_bSkinnedMessageBox`. Their headers show that both hold a `CTWMsgBoxCore`, which does the buttons, the layout, the countdown and the answer. Each class still has its own `OnInitDialog`, `OnTimer` and button handlers that call into that core. A call missing from one of those handlers would break one box and leave the other intact.

The present countdown test never sets the switch, and neither do the tests for lines of text, links and the text form. They therefore exercise the plain box. The test that does show a box with the switch set looks at the mark, the close button, the icon and the look of the buttons, and it always clicks button 2. If the skinned box stopped counting down or lost the typed text, none of these tests would notice.

There is a second weakness in the same tests. `Person` ends a box that its script leaves open with -99, and the comment in `Tick` says that this makes the comparison of answers fail. The tests for text heights, icons and links call `person.Answer` and drop the result, so in those three there is no comparison to fail.

The links test shows the effect. Its step counts the links and then presses Enter. Suppose Enter did nothing: `links` would already be 2, the box would be closed later with -99, and the test would pass. With the answer compared against `IDOK`, the same run gives -99 and fails.

I want one statement of each shared rule, used for both boxes. So I move the bodies of the four plain tests into checks on the `MessageBoxes` fixture, which take the style and the wanted answer. The plain tests call them with the styles they use today, and the skinned tests call them with a Yes/No style. Copying the bodies into skinned twins would be quicker, but the two copies would drift apart the first time a rule changes.

Turning the whole suite into parameterised tests over both boxes is the other obvious route. I decide against it because many plain cases use button sets such as OK or Abort/Retry/Ignore, while the present skin has pictures for `IDYES` and `IDNO` only. What a skinned button does without a picture, and whether it keeps its caption, still has to be checked before anyone writes an expectation for it. The skinned tests therefore stay with `MB_YESNO`, and they compare no captions.

A skinned test is worthless if the plain box comes up instead, since the shared checks would pass there as well. The existing skinned test reads `GWL_USERDATA` and compares it with `kTWSkinDialogMark`. I let `Person` read that value on each tick that finds a box, and after the answer each shared check compares it while the switch is set. For the plain box I assert nothing about the value, because I know of no promise about what it holds there.

The skin text and the switch move from the existing skinned test into a `SkinnedMessageBoxes` fixture. That test then runs under the new fixture with the same skin and the same expectations. The base teardown of the widget tests already sets the switch back to FALSE, so the new fixture needs no teardown of its own.

The checks for heights and links currently end the box with Enter. In the shared versions I click button 1 instead. How the skinned kit's bitmap buttons treat Enter is probably fine, but it is not what these checks are about, whereas a click on such a button is already relied on by the existing skinned test. For the plain box, a click on the single button of `MB_OK` gives the same `IDOK`.

The height check has a small hole of its own. It wants the second height to be twice the first and the third to be three times the first, and the heights 0, 0 and 0 satisfy both conditions. I add the condition that the first height is greater than 0. The comment there says that each line takes its height plus 2, so a correct box always meets it.

The countdown check keeps its tight bounds: at least 3000 and less than 3200 milliseconds, with the texts "3", "2" and "1". For the plain box the two styles and answers stay as they are, `IDNO` for a second default button and `IDOK` for the style with 0x300. The present code works out the expected answer from the style inside the loop; passing it as an argument is easier to read. For the skinned box I expect `IDNO` with `MB_DEFBUTTON2` and `IDYES` without it.

The text form check runs twice per box, once for each field. It still expects the field to be shown, the other one to be hidden, and "wu" to come back although button 2 was clicked. On the plain box the answer is `IDCANCEL`; with the Yes/No set of the skinned box it is `IDNO`. The cases after it, with nothing typed and with a null pointer, stay where they are and remain plain only.

Some skinned behaviour needs tests of its own. Both buttons are clicked in turn, the third slot must be hidden, and the record must list `IDYES` and `IDNO`. The default button must have the focus with and without `MB_DEFBUTTON2`. Escape must leave the box open, which follows from the empty `OnCancel` override; I leave Alt+F4 out of the skinned test, because the kit may handle the system's close command by itself and that has to be checked first.

Scripted and unattended boxes answer without a `Person`, so there is no tick to read the mark. That test relies on the fixture having set the switch, and the tests beside it establish that the switch works. It checks the answers, the recorded default button and icon, and the text loaded by string id, since the skinned class has its own constructor for that. The whole change stays within the tests and asks nothing new of the program.

@@ -1,7 +1,8 @@
 // The own message boxes through their entries, answered by a person's injected clicks and keys on
 // the virtual clock: button sets and captions, default button and Enter, Escape doing nothing,
-// the countdown and its answer, icons, lines of text, links, the text entry form, the skinned
-// box, scripted answers and a missing template.
+// the countdown and its answer, icons, lines of text, links, the text entry form, scripted answers
+// and a missing template. The skinned box has tests of its own and shares the checks of the
+// countdown, the lines, the links and the text entry form with the plain one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,9 @@
   // Counts just the ticks that found an active window. At 100 ms a tick, the limit of 200 is about
   // 20 seconds on the clock.
   int ticks = 0;
+  // The user data of the box at the latest tick: kTWSkinDialogMark for a skinned dialog. It is kept
+  // here because the box is gone once Answer returns.
+  LONG mark = 0;
 
  private:
   // Moves on before the step's body runs, so a tick that arrives while a step is still busy takes
@@ -59,6 +63,7 @@
     // A tick without an active window, such as one before the box is up, uses up no step.
     if (!self || !box) return;
     ++self->ticks;
+    self->mark = GetWindowLongA(box, GWL_USERDATA);
     // The limit matters once the steps have run out. -99 is no button's id, so a box left open
     // makes the comparison of answers fail and does not hang the run.
     if (self->next_ < self->steps.size()) self->steps[self->next_++](box);
@@ -111,6 +116,110 @@
     char text[64] = "";
     LoadStringA(resources, id, text, sizeof text);
     return text;
+  }
+
+  // The checks below hold for both boxes; g_bSkinnedMessageBox decides which one they are shown.
+  // `want` is the answer that the style gives to the button the check ends with.
+
+  // Without this a skinned test could pass on the plain box.
+  void ExpectTheBoxOfTheSwitch(const Person& person) {
+    if (g_bSkinnedMessageBox) {
+      EXPECT_EQ(person.mark, kTWSkinDialogMark);
+    }
+  }
+
+  // A box of 3 seconds that nobody answers: it ends with its default button's answer.
+  void CheckCountdown(UINT style, int want) {
+    SCOPED_TRACE(style);
+    Person person;
+    std::vector<std::string> shown;
+    // Sixty steps cover 6 seconds, twice the countdown, so the text is sampled on each tick until
+    // the box closes itself. None of the steps answers.
+    for (int i = 0; i < 60; ++i)
+      person.steps.push_back([&](HWND box) {
+        std::string text = ItemText(box, IDC_TW_MSG_BOX_COUNTDOWN);
+        // About ten samples fall in each second; keeping just the changes leaves "3", "2", "1". No
+        // "0" is expected, as the box closes at that moment.
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+      });
+    DWORD start = GetTickCount();
+    int answer = person.Answer([&] { return TWMessageBoxEx("soon", style, 3); });
+    DWORD took = GetTickCount() - start;
+    EXPECT_EQ(answer, want);
+    ExpectTheBoxOfTheSwitch(person);
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+    // The clock is the virtual one, so the bounds can be tight: not before the full 3 seconds, and
+    // less than two ticks of 100 ms late.
+    EXPECT_GE(took, 3000u);
+    EXPECT_LT(took, 3200u);
+  }
+
+  // In the box the text control is as tall as its lines (each its height + 2). Ends with button 1.
+  void CheckTextHeights(UINT style, int want) {
+    std::vector<int> heights;
+    // The three texts have one, two and three lines, the empty line included, so the heights must
+    // stand as 1 to 2 to 3.
+    for (const char* text : {"one", "a\\nb", "a\r\n\r\nb"}) {
+      SCOPED_TRACE(text);
+      Person person;
+      person.steps.push_back([&](HWND box) {
+        RECT r = ItemRect(box, IDC_TW_MSG_BOX_TEXT);
+        heights.push_back(r.bottom - r.top);
+        ClickItem(box, IDC_TW_MSG_BOX_BUTTON1);
+      });
+      EXPECT_EQ(person.Answer([&] { return TWMessageBoxEx(text, style, 0); }), want);
+      ExpectTheBoxOfTheSwitch(person);
+    }
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_GT(heights[0], 0);  // three empty controls would satisfy the proportions too
+    EXPECT_EQ(heights[1], 2 * heights[0]);
+    EXPECT_EQ(heights[2], 3 * heights[0]);
+  }
+
+  // A text with an anchor tag and a bare www address, which count as one link each. Ends with
+  // button 1.
+  void CheckLinks(UINT style, int want) {
+    Person person;
+    size_t links = 0;
+    person.steps.push_back([&](HWND box) {
+      // FromHandlePermanent finds an object only if the box attached one to the control. Without
+      // one, or with one of another class, text is null and the count stays 0.
+      auto* text = dynamic_cast<CHyperLinkStatic*>(CWnd::FromHandlePermanent(GetDlgItem(box, IDC_TW_MSG_BOX_TEXT)));
+      if (text) links = text->GetLinks().size();
+      ClickItem(box, IDC_TW_MSG_BOX_BUTTON1);
+    });
+    EXPECT_EQ(person.Answer([&] {
+      return TWMessageBoxEx("see <a href=\"http://example.org/\">here</a> or www.example.org", style, 0);
+    }), want);
+    ExpectTheBoxOfTheSwitch(person);
+    EXPECT_EQ(links, 2u);
+  }
+
+  // Types into the one field that is shown and ends with button 2.
+  void CheckTextForm(UINT style, int field, int hidden, int want) {
+    SCOPED_TRACE(style);
+    Person person;
+    // Both start at the opposite of what is expected, so a step that did not run cannot pass.
+    bool fieldShown = false, otherShown = true;
+    person.steps.push_back([&](HWND box) {
+      fieldShown = ItemVisible(box, field);
+      otherShown = ItemVisible(box, hidden);
+      // Typed keys go to the window with the focus, so the field must have it first. The keys are
+      // virtual key codes without Shift, hence the lower-case "wu".
+      SetFocus(GetDlgItem(box, field));
+      for (int key : {'W', 'U'}) PressKey(key);
+    });
+    person.steps.push_back([&](HWND box) { ClickItem(box, IDC_TW_MSG_BOX_BUTTON2); });
+    char* entered = nullptr;
+    // The typed text comes back whichever button answers. The caller owns it and releases it with
+    // free().
+    EXPECT_EQ(person.Answer([&] { return TWMessageBoxText("name?", style, 0, &entered); }), want);
+    ExpectTheBoxOfTheSwitch(person);
+    EXPECT_TRUE(fieldShown);
+    EXPECT_FALSE(otherShown);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_STREQ(entered, "wu");
+    std::free(entered);
   }
 };
 
@@ -217,30 +326,9 @@
 }
 
 TEST_F(MessageBoxes, TheCountdownClosesTheBoxWithTheDefaultButtonsAnswer) {
-  for (UINT style : {static_cast<UINT>(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2), static_cast<UINT>(MB_OKCANCEL | 0x300)}) {
-    SCOPED_TRACE(style);
-    Person person;
-    std::vector<std::string> shown;
-    // Sixty steps cover 6 seconds, twice the countdown, so the text is sampled on each tick until
-    // the box closes itself. None of the steps answers.
-    for (int i = 0; i < 60; ++i)
-      person.steps.push_back([&](HWND box) {
-        std::string text = ItemText(box, IDC_TW_MSG_BOX_COUNTDOWN);
-        // About ten samples fall in each second; keeping just the changes leaves "3", "2", "1". No
-        // "0" is expected, as the box closes at that moment.
-        if (shown.empty() || shown.back() != text) shown.push_back(text);
-      });
-    DWORD start = GetTickCount();
-    int answer = person.Answer([&] { return TWMessageBoxEx("soon", style, 3); });
-    DWORD took = GetTickCount() - start;
-    // Button 2 is the default of the first; the second names no button, so button 1 answers.
-    EXPECT_EQ(answer, (style & 0xF00) == 0x300 ? IDOK : IDNO);
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
-    // The clock is the virtual one, so the bounds can be tight: not before the full 3 seconds, and
-    // less than two ticks of 100 ms late.
-    EXPECT_GE(took, 3000u);
-    EXPECT_LT(took, 3200u);
-  }
+  // Button 2 is the default of the first; the second names no button, so button 1 answers.
+  CheckCountdown(MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO);
+  CheckCountdown(MB_OKCANCEL | 0x300, IDOK);
 }
 
 TEST_F(MessageBoxes, TheTextIsCutIntoLinesAtEveryKindOfBreak) {
@@ -259,22 +347,7 @@
   // "a\n\rb\rc\nd" has three breaks and four lines, and two breaks in a row leave an empty line
   // between them.
   for (const Case& c : cases) EXPECT_EQ(TWMsgBoxLines(c.text), c.lines) << c.text;
-  // In the box the text control is as tall as its lines (each its height + 2).
-  std::vector<int> heights;
-  // The three texts have one, two and three lines, the empty line included, so the heights must
-  // stand as 1 to 2 to 3.
-  for (const char* text : {"one", "a\\nb", "a\r\n\r\nb"}) {
-    Person person;
-    person.steps.push_back([&](HWND box) {
-      RECT r = ItemRect(box, IDC_TW_MSG_BOX_TEXT);
-      heights.push_back(r.bottom - r.top);
-      PressKey(VK_RETURN);
-    });
-    person.Answer([&] { return TWMessageBoxEx(text, MB_OK, 0); });
-  }
-  ASSERT_EQ(heights.size(), 3u);
-  EXPECT_EQ(heights[1], 2 * heights[0]);
-  EXPECT_EQ(heights[2], 3 * heights[0]);
+  CheckTextHeights(MB_OK, IDOK);
 }
 
 TEST_F(MessageBoxes, EveryPlainBoxHasTheIconOfItsStyle) {
@@ -298,7 +371,7 @@
       text = ItemRect(box, IDC_TW_MSG_BOX_TEXT);
       PressKey(VK_RETURN);
     });
-    person.Answer([&] { return TWMessageBoxEx("icon", c.style, 0); });
+    EXPECT_EQ(person.Answer([&] { return TWMessageBoxEx("icon", c.style, 0); }), IDOK) << c.style;
     // LoadIconA with a null instance returns the system's shared icon, so the same icon has the
     // same handle and comparing handles is enough.
     EXPECT_EQ(shown, LoadIconA(nullptr, c.icon)) << c.style;
@@ -309,51 +382,13 @@
 }
 
 TEST_F(MessageBoxes, LinksInTheTextAreLinksOfTheTextControl) {
-  Person person;
-  size_t links = 0;
-  person.steps.push_back([&](HWND box) {
-    // FromHandlePermanent finds an object only if the box attached one to the control. Without
-    // one, or with one of another class, text is null and the count stays 0.
-    auto* text = dynamic_cast<CHyperLinkStatic*>(CWnd::FromHandlePermanent(GetDlgItem(box, IDC_TW_MSG_BOX_TEXT)));
-    if (text) links = text->GetLinks().size();
-    PressKey(VK_RETURN);
-  });
-  person.Answer([] { return TWMessageBoxEx("see <a href=\"http://example.org/\">here</a> or www.example.org", MB_OK, 0); });
-  // The anchor tag and the bare www address count as one link each.
-  EXPECT_EQ(links, 2u);
+  CheckLinks(MB_OK, IDOK);
 }
 
 TEST_F(MessageBoxes, TheTextFormReturnsTheButtonAndWhatWasTyped) {
-  struct Case {
-    UINT style;
-    int field, hidden;
-  } cases[] = {
-      {MB_OKCANCEL, IDC_TW_MSG_BOX_FIELD1, IDC_TW_MSG_BOX_FIELD2},
-      {MB_OKCANCEL | kTWMsgBoxSecondField, IDC_TW_MSG_BOX_FIELD2, IDC_TW_MSG_BOX_FIELD1},
-  };
-  for (const Case& c : cases) {
-    Person person;
-    // Both start at the opposite of what is expected, so a step that did not run cannot pass.
-    bool fieldShown = false, otherShown = true;
-    person.steps.push_back([&](HWND box) {
-      fieldShown = ItemVisible(box, c.field);
-      otherShown = ItemVisible(box, c.hidden);
-      // Typed keys go to the window with the focus, so the field must have it first. The keys are
-      // virtual key codes without Shift, hence the lower-case "wu".
-      SetFocus(GetDlgItem(box, c.field));
-      for (int key : {'W', 'U'}) PressKey(key);
-    });
-    person.steps.push_back([&](HWND box) { ClickItem(box, IDC_TW_MSG_BOX_BUTTON2); });
-    char* entered = nullptr;
-    // The typed text comes back even though the answer is Cancel. The caller owns it and releases
-    // it with free().
-    EXPECT_EQ(person.Answer([&] { return TWMessageBoxText("name?", c.style, 0, &entered); }), IDCANCEL);
-    EXPECT_TRUE(fieldShown);
-    EXPECT_FALSE(otherShown);
-    ASSERT_NE(entered, nullptr);
-    EXPECT_STREQ(entered, "wu");
-    std::free(entered);
-  }
+  // The typed text comes back even though the answer is Cancel.
+  CheckTextForm(MB_OKCANCEL, IDC_TW_MSG_BOX_FIELD1, IDC_TW_MSG_BOX_FIELD2, IDCANCEL);
+  CheckTextForm(MB_OKCANCEL | kTWMsgBoxSecondField, IDC_TW_MSG_BOX_FIELD2, IDC_TW_MSG_BOX_FIELD1, IDCANCEL);
   // Nothing typed: no text; without a pointer no field is shown.
   Person person;
   bool anyField = true;
@@ -456,11 +491,102 @@
   EXPECT_TRUE(tarvo::user::ShownMessageBoxes().empty());
 }
 
-TEST_F(MessageBoxes, TheSkinnedBoxWhileTheSwitchIsSet) {
-  WriteSkin(
-      "[TWDLG]\r\nbackgrdbmp=frame.bmp\r\ntitleclose=close.bmp\r\nBorderWidth=5\r\nCaptionHeight=24\r\n"
-      "IDYES=close.bmp\r\nIDNO=max.bmp\r\n[TWDLG_MsgBox]\r\nICONHAND=../two.ico\r\n");
-  g_bSkinnedMessageBox = TRUE;
+// The same entries with the switch set and a skin in place. WidgetTest clears the switch again.
+struct SkinnedMessageBoxes : MessageBoxes {
+  // The skin below has pictures for the Yes and No buttons, so the tests keep to that button set.
+  static constexpr UINT kStyle = MB_YESNO | MB_ICONQUESTION;
+  void SetUp() override {
+    MessageBoxes::SetUp();
+    WriteSkin(
+        "[TWDLG]\r\nbackgrdbmp=frame.bmp\r\ntitleclose=close.bmp\r\nBorderWidth=5\r\nCaptionHeight=24\r\n"
+        "IDYES=close.bmp\r\nIDNO=max.bmp\r\n[TWDLG_MsgBox]\r\nICONHAND=../two.ico\r\n");
+    g_bSkinnedMessageBox = TRUE;
+  }
+};
+
+TEST_F(SkinnedMessageBoxes, EachButtonGivesItsAnswer) {
+  const std::vector<int> results{IDYES, IDNO};
+  for (size_t pressed = 0; pressed < results.size(); ++pressed) {
+    SCOPED_TRACE("button " + std::to_string(pressed + 1));
+    Person person;
+    std::vector<bool> visible;
+    person.steps.push_back([&](HWND box) {
+      for (int id : kButtonIds) visible.push_back(ItemVisible(box, id));
+      ClickItem(box, kButtonIds[pressed]);
+    });
+    EXPECT_EQ(person.Answer([&] { return TWMessageBoxEx("question", kStyle, 0); }), results[pressed]);
+    ExpectTheBoxOfTheSwitch(person);
+    EXPECT_EQ(visible, (std::vector<bool>{true, true, false}));
+    auto shown = tarvo::user::ShownMessageBoxes();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().buttons, results);
+    EXPECT_EQ(shown.back().text, "question");
+    EXPECT_EQ(shown.back().answer, results[pressed]);
+  }
+}
+
+TEST_F(SkinnedMessageBoxes, TheDefaultButtonHasTheFocus) {
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE(slot);
+    UINT style = kStyle | (slot ? MB_DEFBUTTON2 : 0);
+    Person person;
+    HWND focus = nullptr, want = nullptr;
+    person.steps.push_back([&](HWND box) {
+      focus = GetFocus();
+      want = GetDlgItem(box, kButtonIds[slot]);
+      ClickItem(box, kButtonIds[slot]);
+    });
+    EXPECT_EQ(person.Answer([&] { return TWMessageBoxEx("focus", style, 0); }), slot ? IDNO : IDYES);
+    ExpectTheBoxOfTheSwitch(person);
+    EXPECT_NE(want, nullptr);
+    EXPECT_EQ(focus, want);
+  }
+}
+
+// Had Escape closed the box, the second step would not have run and open would still be false.
+TEST_F(SkinnedMessageBoxes, EscapeDoesNotAnswer) {
+  Person person;
+  bool open = false;
+  person.steps.push_back([](HWND) { PressKey(VK_ESCAPE); });
+  person.steps.push_back([&](HWND box) {
+    open = IsWindowVisible(box);
+    ClickItem(box, IDC_TW_MSG_BOX_BUTTON2);
+  });
+  EXPECT_EQ(person.Answer([] { return TWMessageBoxEx("stay", kStyle, 0); }), IDNO);
+  ExpectTheBoxOfTheSwitch(person);
+  EXPECT_TRUE(open);
+}
+
+TEST_F(SkinnedMessageBoxes, TheCountdownClosesTheBoxWithTheDefaultButtonsAnswer) {
+  CheckCountdown(kStyle | MB_DEFBUTTON2, IDNO);
+  CheckCountdown(kStyle, IDYES);
+}
+
+TEST_F(SkinnedMessageBoxes, TheTextHasItsLinesAndLinks) {
+  CheckTextHeights(kStyle, IDYES);
+  CheckLinks(kStyle, IDYES);
+}
+
+TEST_F(SkinnedMessageBoxes, TheTextFormReturnsTheButtonAndWhatWasTyped) {
+  CheckTextForm(kStyle, IDC_TW_MSG_BOX_FIELD1, IDC_TW_MSG_BOX_FIELD2, IDNO);
+  CheckTextForm(kStyle | kTWMsgBoxSecondField, IDC_TW_MSG_BOX_FIELD2, IDC_TW_MSG_BOX_FIELD1, IDNO);
+}
+
+TEST_F(SkinnedMessageBoxes, ScriptedAnswersAndTheDefaultWithoutAPerson) {
+  tarvo::user::ScriptMessageBoxAnswer(IDNO);
+  EXPECT_EQ(TWMessageBoxEx("scripted", kStyle, 0), IDNO);
+  tarvo::user::SetPersonPresent(false);
+  EXPECT_EQ(TWMessageBoxEx("alone", kStyle | MB_DEFBUTTON2, 0), IDNO);
+  EXPECT_EQ(TWMessageBox(IDS_TW_MB_YES, kStyle, 0), IDYES);
+  auto shown = tarvo::user::ShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].answer, IDNO);
+  EXPECT_EQ(shown[1].defaultButton, IDNO);
+  EXPECT_EQ(shown[1].icon, static_cast<UINT>(MB_ICONQUESTION));
+  EXPECT_EQ(shown[2].text, String(IDS_TW_MB_YES));
+}
+
+TEST_F(SkinnedMessageBoxes, TheSkinnedBoxWhileTheSwitchIsSet) {
   // The skin names an icon for ICONHAND but none for the question style, so the two rounds take
   // both ways: an icon drawn by the box, and the ordinary icon control.
   for (UINT style : {static_cast<UINT>(MB_YESNO | MB_ICONHAND), static_cast<UINT>(MB_YESNO | MB_ICONQUESTION)}) {
